The serial port name is kept exactly as typed, so `com3` given with `--port` stays in lower case although the documented form is `COMn`. Accept a COM port name in any letter case and report it as `COM3`, so users needn't match the capitals. Device paths must stay untouched.

`host_set_serial_port` copies its argument into `s_serial_port` unchanged, and `host_serial_port` returns that text. The window program passes the user's `--port` argument straight in, and the serial link gives the result to `SetPort` on its port object. The documented forms are `COMn` and an absolute device path. A user who types `com3` therefore gets `com3` back, which matches neither form. `SetPort` probably compares the prefix with its case, so the connect buttons would then fail to open the port; that still has to be checked there.

I want to normalise the name in the setter, because every later reader then sees the same spelling, including anything that displays the port. Doing it in `host_serial_port` would not suit its return type, a reference to the stored string. Upper-casing the whole argument would be shorter, but it would turn `/dev/ttyUSB0` into `/DEV/TTYUSB0`, which is a different path on a case-sensitive file system. So only a name made of the three letters and then nothing but digits is rewritten.

With the present code `com3` is stored as `com3`; with the new code it becomes `COM3`, and `Com12` becomes `COM12`. `COM1` comes out identical, so the usual spelling gives the same result as today. `/dev/ttyUSB0` fails the digit check from its fourth character on and is stored as given. A bare `com` has no number and `com3x` has a trailing letter, so both also stay as typed, and whoever opens the port still receives the user's own text. The digits are copied without interpretation, so I add no range check on the port number. Comparing against fixed ASCII letters keeps the result independent of the locale.

A test should set `com3`, `Com12`, `COM1`, `/dev/ttyUSB0`, `com` and `com3x` in turn and compare what `host_serial_port` returns. The function signatures stay as they are, so callers need no change.

@@ -150,6 +150,22 @@
     utc.month = uint8_t(t.tm_mon + 1);
     utc.year = uint16_t(t.tm_year);
     rtc_set_utc(utc);
+}
+
+// The serial device as the connect buttons open it: "com3" in any letter case is "COM3". Any
+// other text, such as a device path, stays as given.
+std::string serial_port_name(const std::string &device)
+{
+    constexpr size_t PREFIX_LENGTH = 3;
+    if (device.size() <= PREFIX_LENGTH)
+        return device;
+    if (device.find_first_not_of("0123456789", PREFIX_LENGTH) != std::string::npos)
+        return device;
+    for (size_t i = 0; i < PREFIX_LENGTH; i++) {
+        if (device[i] != "COM"[i] && device[i] != "com"[i])
+            return device;
+    }
+    return "COM" + device.substr(PREFIX_LENGTH);
 }
 
 bool timer_expired(uint16_t hours, uint8_t minutes)
@@ -421,7 +437,7 @@
 
 void host_set_serial_port(const std::string &device)
 {
-    s_serial_port = device;
+    s_serial_port = serial_port_name(device);
 }
 
 const std::string &host_serial_port()
